The contract of `photos::reencoder` promises that a photo is turned upright from its orientation tag, but the photo tests never hand it a picture carrying such a tag. A regression there would send sideways photos to the server without any test failing. Please cover JPEG sources tagged 1, 3, 6 and 8: the result must have the right size, show the picture the right way up, and carry no tag that would turn it again. Include a small picture that needs no reduction and goes out as PNG. The program itself stays as it is.

The header for `photos::reencoder` makes three promises: the output format follows the flag, the picture is turned upright from its orientation tag, and it fits within `cote` × `cote`. The second promise is the one the tests do not exercise. A camera held sideways usually stores the pixels as the sensor delivers them and adds an EXIF tag saying how to turn them, so this is an ordinary input for an application that sends photos.

The test's own reading helper shows the gap. `lire` builds a `Lu` from `lecteur.format()`, `lecteur.size()` and the decoded pixels, and it asks nothing about a transformation. `QImageReader` does not apply the tag unless automatic transformation is switched on, and `lire` does not switch it on. A 4000 × 3000 JPEG tagged 6 therefore gives the same `Lu` as the same JPEG without a tag: format jpeg, size 4000 × 3000, and identical pixels. I need that difference to become observable, both in the source and in the result.

The first question is how to produce a tagged source. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG plugin does not write EXIF and turns the pixels instead. That would yield a picture that is already upright, and the test would pass without proving anything. A binary fixture would work, but it would be opaque in review and would add a file. Building the segment in memory keeps the whole input readable next to the test.

The segment is small. After the marker FF E1 comes a length that counts itself, followed by the six-byte Exif prefix, an eight-byte TIFF header, and one directory with a single entry for tag 0x0112. The length is 2 + 6 + 8 + 2 + 12 + 4, which is 34. `QDataStream` writes big-endian by default, which matches both the JPEG length field and the "MM" byte order, so no byte swapping is needed. The segment goes directly after the two-byte start marker, so the pixel data is untouched.

Because I write these bytes by hand, the test must first prove that they are understood. If the segment were malformed, the reader would probably ignore it, and a failure further on would wrongly blame `photos::reencoder`. I therefore add a boolean `aTourner` to `Lu`, taken from `lecteur.transformation()`. The test checks that it is true for 3, 6 and 8 and false for 1, and that the stored size is still the original one.

The same field serves on the output. Pixels turned upright while the old tag is kept would be turned a second time by any viewer that honours the tag. Checking that `aTourner` is false on the result rules this out. `lire` still returns raw pixels, which is what I want: had it applied the tag itself, an output that was never turned but still tagged would look correct.

Size alone is not enough to judge the direction. Take the 4000 × 3000 source. With tag 6 the result must be 1800 × 2400, and an implementation that ignored the tag would give 2400 × 1800, so the size catches that case. With tag 3, however, the result is 2400 × 1800 whether or not the half turn happens. Tags 6 and 8 also share the size 1800 × 2400 although they turn in opposite directions. The pixels have to decide.

For that I rely on the red mark that `image` draws at the top left of a blue picture. After a clockwise quarter turn it belongs at the top right, so tag 6 expects red at (1790, 10). Tag 8 expects it at (10, 2390) and tag 3 at (2390, 1790), while tag 1 leaves it at (10, 10). I look near all four corners and require red at exactly the expected one, so a mirrored or wrongly turned picture fails too. The points sit about ten pixels inside the border, away from any effect of scaling at the very edge, and the colour test uses thresholds because JPEG shifts colours slightly.

One more row uses an 800 × 600 source tagged 6 and asks for PNG, expecting 600 × 800 with the mark at (590, 10). This picture already fits the box, so it covers turning without any reduction, and it shows that the turn does not depend on writing JPEG. I leave the mirrored orientation values aside, since cameras rarely produce them and the promise that matters here is about turned photos.

The test calls `photos::reencoder` directly instead of going through `photos::preparer`, because the orientation work does not depend on the thread it runs on. What remains to be confirmed is that the implementation honours the tag as its header says; I expect it does, probably through Qt's own automatic transformation. Nothing in the program has to change, and existing uses of `lire` keep the format, size and pixels they read today.

@@ -6,6 +6,7 @@
 #include "support/dialogues_test.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,7 +42,8 @@
 struct Lu {
   QByteArray format;
   QSize taille;
-  QImage image;
+  QImage image;     // the pixels as stored: an orientation tag is not applied
+  bool aTourner;    // whether an orientation tag asks for a turn
 };
 
 // Format and size are asked before the pixels are decoded, so they can be filled in while the
@@ -53,9 +55,27 @@
   tampon.setData(octets);
   tampon.open(QIODevice::ReadOnly);
   QImageReader lecteur(&tampon);
-  Lu lu{lecteur.format(), lecteur.size(), {}};
+  Lu lu{lecteur.format(), lecteur.size(), {},
+        lecteur.transformation() != QImageIOHandler::TransformationNone};
   lu.image = lecteur.read();
   return lu;
+}
+
+// The same JPEG with an EXIF orientation tag, as a camera held sideways gives it: the pixels stay
+// as they are. Built by hand because QImageWriter turns the pixels of a JPEG instead of tagging it.
+QByteArray avecOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+  QByteArray segment;
+  QDataStream flux(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" announces
+  // The length counts its own two bytes and all that follows, but not the marker.
+  flux << quint16(0xFFE1) << quint16(34);
+  flux.writeRawData("Exif\0\0", 6);
+  flux << quint16(0x4D4D) << quint16(0x002A) << quint32(8);
+  // A directory of one entry (orientation, one 16-bit value, padded), and no directory after it.
+  flux << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+  flux << quint32(0);
+  // Right after the two bytes that start the file.
+  return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
@@ -66,6 +86,8 @@
 private Q_SLOTS:
   void reencoder_data();
   void reencoder();
+  void orientation_data();
+  void orientation();
   void transparenceSurBlanc();
   void deuxCouleurs_data();
   void deuxCouleurs();
@@ -124,6 +146,50 @@
   // Thresholds rather than exact values, because JPEG shifts colours a little. The blue background
   // (40, 120, 200) fails both halves, so a turned picture would be caught.
   QVERIFY2(coin.red() > 150 && coin.blue() < 150, qPrintable(coin.name()));
+}
+
+void TestPhotos::orientation_data()
+{
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("origine");
+  QTest::addColumn<bool>("png");
+  QTest::addColumn<QSize>("taille");
+  QTest::addColumn<QPoint>("marque"); // where the mark, stored at the top left, is once upright
+  QTest::newRow("1: déjà droite") << 1 << QSize(4000, 3000) << false << QSize(2400, 1800) << QPoint(10, 10);
+  QTest::newRow("3: demi-tour") << 3 << QSize(4000, 3000) << false << QSize(2400, 1800) << QPoint(2390, 1790);
+  QTest::newRow("6: quart de tour à droite") << 6 << QSize(4000, 3000) << false << QSize(1800, 2400) << QPoint(1790, 10);
+  QTest::newRow("8: quart de tour à gauche") << 8 << QSize(4000, 3000) << false << QSize(1800, 2400) << QPoint(10, 2390);
+  QTest::newRow("6: petite, en png") << 6 << QSize(800, 600) << true << QSize(600, 800) << QPoint(590, 10);
+}
+
+void TestPhotos::orientation()
+{
+  QFETCH(int, orientation);
+  QFETCH(QSize, origine);
+  QFETCH(bool, png);
+  QFETCH(QSize, taille);
+  QFETCH(QPoint, marque);
+  const QByteArray source = avecOrientation(image(origine, "jpeg"), quint16(orientation));
+  // The premise first: the tag is understood, and the pixels are not turned yet.
+  const Lu avant = lire(source);
+  QCOMPARE(avant.taille, origine);
+  QCOMPARE(avant.aTourner, orientation != 1);
+  const std::optional<QByteArray> sortie = photos::reencoder(source, png);
+  QVERIFY(sortie);
+  const Lu lu = lire(*sortie);
+  QCOMPARE(lu.format, png ? QByteArray("png") : QByteArray("jpeg"));
+  QCOMPARE(lu.taille, taille);
+  QVERIFY(!lu.image.isNull());
+  // A tag left on upright pixels would turn them a second time.
+  QVERIFY(!lu.aTourner);
+  // Red near the expected corner and near no other: the size alone cannot tell 6 from 8.
+  const int droite = taille.width() - 10;
+  const int bas = taille.height() - 10;
+  for (const QPoint point : {QPoint(10, 10), QPoint(droite, 10), QPoint(10, bas), QPoint(droite, bas)}) {
+    const QColor couleur = lu.image.pixelColor(point);
+    const bool rouge = couleur.red() > 150 && couleur.blue() < 150;
+    QVERIFY2(rouge == (point == marque), qPrintable(couleur.name()));
+  }
 }
 
 void TestPhotos::deuxCouleurs_data()
